The date conversion tests check the stored year, month and day words in an awkward way. The old words are compared inside a shared helper, so a failure names the helper's line and not the check that failed, and the same expectation is repeated several times in one test. Elsewhere only a single word is checked, such as the civil year or the civil day, so a wrong month could slip through. The tests should compare the three words of a date as a whole, in the test body, with readable values on failure. No existing check may be weakened.

TCalendarEngine keeps a selected day both as QDate fields and as separate words for year, month and day. NewToOldDate writes the old words and OldToNewDate writes the civil words, while each function also returns a date. The tests therefore have two results to check per conversion. The words matter on their own, because outside the valid range NewToOldDate returns the nearest limit and leaves the old words as they were.

At present the words are checked in three different styles. ExpectOldWords takes three integers and runs three EXPECT_EQ checks inside the fixture. The whole-range test builds a QDate out of three engine fields and compares that. The remaining checks pick out one field, such as FCivilYear, FCivilDay or FOldDay. A reader has to work out each time how much of the date is really covered.

The helper has a practical cost. EXPECT_EQ records the file and line where the macro stands, so a mismatch in ExpectOldWords points into the fixture. RangeLimitsClampAndKeepTheOldWords calls it three times with 2040, 12, 31, and nothing in the helper adds a trace. If the words were overwritten after one of the three clamped calls, the failure text would not say which call did it.

The single-field checks have a different cost: they are weaker than they look. In EarlyJanuaryBelongsToThePreviousOldYear, ToCivil(QDate(2040, 12, 31)) is followed only by a check that FCivilYear is 2025. The conversion just before it is ToOld(QDate(2025, 1, 1)), which probably leaves 2025, 1, 1 in the civil words, since NewToOldDate reads them and ToOld has to supply them. If OldToNewDate returned the right date but forgot to write its words, FCivilYear would still be 2025 and the check would pass.

With the three words compared together, the same faulty conversion would give (2025, 1, 1) against an expected (2025, 1, 13), and the test would fail on the day. That comparison still says little about the year, because the year is the same before and after. The following call, ToCivil(QDate(2040, 12, 18)), returns December 31, 2024, so expecting (2024, 12, 31) after it shows that the year and the month are written as well. I want that check there too.

The approach I prefer is to let the fixture read and the test body compare. OldWords and CivilWords return the engine's current words as one value, and the test states the expected value next to them in an ordinary EXPECT_EQ. The reported line is then the line of the check itself. It also gives the old side and the civil side the same form, whereas today only the old side has a helper.

For the value type I choose std::tuple of three ints, under the alias Words. A QDate would be the obvious alternative, as the whole-range test already builds one, but it is a poor carrier for raw words. An impossible combination such as month 0 collapses into an invalid QDate and loses the numbers that explain the failure. As far as I know, the test framework also has no readable output for QDate, while it prints a tuple as its elements. Keeping ExpectOldWords and wrapping each call in a trace would fix the location, but it would add noise to each call and leave the single-field checks alone.

The engine's words are uint16_t, and converting them to int loses nothing, so equality means the same as it does now. Words(2040, 12, 31) is written with parentheses on purpose: commas inside braces would split the macro's arguments, while commas inside parentheses do not. The only new dependency is the standard tuple header.

In the range test I keep the setup conversion of January 13, 2025 and store its words in a constant named kept. An assertion that kept equals (2040, 12, 31) comes first, because the clamp checks mean little if the starting point is wrong. After that, QDate(2084, 3, 13) must return QDate(2100, 2, 28) while OldWords() still equals kept, and the same comparison follows QDate(1900, 3, 13) and QDate(3000, 1, 1). This says directly that the words are retained, where today the reader has to notice that the same literal is repeated.

In the whole-range test the meaning stays the same. Each day still compares the old words with stored and the civil words with civil, but through a small WordsOf function that splits a QDate into its parts. The civil words are still zeroed before ToCivil, because ToCivil must prove that it fills them. These assertions carry no message of their own, so seeing both sets of numbers on a failure is a real help in a loop over many days.

The date-change test gains the most coverage. After SetOldDate(QDate(2041, 1, 1)) it checks FCivilDay against 14 only; the full expectation is (2025, 1, 14) on the civil side and (2041, 1, 1) on the old side. After the rejected calls it checks FCivilDay against 1 and FOldDay against 19. A rejected January 1 of some other year, wrongly written into the civil words, would still satisfy the check for 1. Expecting (2025, 6, 1) and (2041, 5, 19) closes that hole, and both dates already stand in the neighbouring checks of FCivilDate and FOldDateShifted.

Every new expectation has to follow from the engine's contract as it stands. SetOldDate must have the old words in place for the civil side to be derived from them, and the accepted dates here lie inside the valid range, so the words are written and not kept. I leave the checks on returned dates, on FCivilDate and on the Pascha fields alone, since the words complement them and do not replace them. Nothing in the engine needs to change.

@@ -1,6 +1,8 @@
 #include "calendar_fixture.h"
 
 #include <QCalendar>
+
+#include <tuple>
 
 namespace {
 
@@ -24,13 +26,23 @@
         engine.FOldDay = static_cast<uint16_t>(stored.day());
         return engine.OldToNewDate();
     }
-    // Checks the stored words rather than the returned QDate, because in the clamp cases the two
-    // differ.
-    void ExpectOldWords(int year, int month, int day)
-    {
-        EXPECT_EQ(engine.FOldYearShifted, year);
-        EXPECT_EQ(engine.FOldMonth, month);
-        EXPECT_EQ(engine.FOldDay, day);
+
+    // Year, month and day as plain numbers, compared and printed as one value.
+    using Words = std::tuple<int, int, int>;
+
+    static Words WordsOf(const QDate& date)
+    {
+        return {date.year(), date.month(), date.day()};
+    }
+    // The words the engine holds now. The tests compare them besides the returned QDate, because
+    // in the clamp cases the two differ.
+    Words OldWords() const
+    {
+        return {engine.FOldYearShifted, engine.FOldMonth, engine.FOldDay};
+    }
+    Words CivilWords() const
+    {
+        return {engine.FCivilYear, engine.FCivilMonth, engine.FCivilDay};
     }
 };
 
@@ -42,19 +54,21 @@
     EXPECT_EQ(TCalendarEngine::LastOldDateShifted, QDate(2100, 2, 28));
     // At exactly the limits the words are written, so they match the returned date.
     EXPECT_EQ(ToOld(QDate(2084, 3, 12)), QDate(2100, 2, 28));
-    ExpectOldWords(2100, 2, 28);
+    EXPECT_EQ(OldWords(), Words(2100, 2, 28));
     EXPECT_EQ(ToOld(QDate(1900, 3, 14)), QDate(1916, 3, 1));
-    ExpectOldWords(1916, 3, 1);
-
-    // This leaves the words at 2040/12/31; each clamped call below returns the limit but keeps
+    EXPECT_EQ(OldWords(), Words(1916, 3, 1));
+
+    // A date inside the range sets the words; each clamped call below returns the limit but keeps
     // those words unchanged.
     ToOld(QDate(2025, 1, 13));
+    const Words kept = OldWords();
+    ASSERT_EQ(kept, Words(2040, 12, 31));
     EXPECT_EQ(ToOld(QDate(2084, 3, 13)), QDate(2100, 2, 28));
-    ExpectOldWords(2040, 12, 31);
+    EXPECT_EQ(OldWords(), kept);
     EXPECT_EQ(ToOld(QDate(1900, 3, 13)), QDate(1916, 3, 1));
-    ExpectOldWords(2040, 12, 31);
+    EXPECT_EQ(OldWords(), kept);
     EXPECT_EQ(ToOld(QDate(3000, 1, 1)), QDate(2100, 2, 28));
-    ExpectOldWords(2040, 12, 31);
+    EXPECT_EQ(OldWords(), kept);
 }
 
 TEST_F(DateConversion, LeapDaysOfBothCalendars)
@@ -91,14 +105,17 @@
 TEST_F(DateConversion, EarlyJanuaryBelongsToThePreviousOldYear)
 {
     EXPECT_EQ(ToOld(QDate(2025, 1, 13)), QDate(2040, 12, 31));
-    ExpectOldWords(2040, 12, 31);
+    EXPECT_EQ(OldWords(), Words(2040, 12, 31));
     EXPECT_EQ(ToOld(QDate(2025, 1, 14)), QDate(2041, 1, 1));
+    EXPECT_EQ(OldWords(), Words(2041, 1, 1));
     // Civil January 1, 2025 is Julian December 19, 2024, stored as 2040-12-19.
     EXPECT_EQ(ToOld(QDate(2025, 1, 1)), QDate(2040, 12, 19));
 
     EXPECT_EQ(ToCivil(QDate(2040, 12, 31)), QDate(2025, 1, 13));
-    EXPECT_EQ(engine.FCivilYear, 2025);
+    EXPECT_EQ(CivilWords(), Words(2025, 1, 13));
+    // One old year holds days of two civil years, so here the year word has to change as well.
     EXPECT_EQ(ToCivil(QDate(2040, 12, 18)), QDate(2024, 12, 31));
+    EXPECT_EQ(CivilWords(), Words(2024, 12, 31));
 }
 
 // Every civil day of the range converts like an independent Julian calendar and back.
@@ -114,12 +131,12 @@
         const QDate stored = ToOld(civil);
         ASSERT_EQ(stored, expected) << civil.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(stored.dayOfWeek(), civil.dayOfWeek());
-        ASSERT_EQ(QDate(engine.FOldYearShifted, engine.FOldMonth, engine.FOldDay), stored);
-        // The civil words are zeroed, so the next check proves that OldToNewDate wrote them
-        // itself.
+        ASSERT_EQ(OldWords(), WordsOf(stored));
+        // The civil words are zeroed, so the check of CivilWords proves that OldToNewDate wrote
+        // them itself.
         engine.FCivilYear = engine.FCivilMonth = engine.FCivilDay = 0;
         ASSERT_EQ(ToCivil(stored), civil);
-        ASSERT_EQ(QDate(engine.FCivilYear, engine.FCivilMonth, engine.FCivilDay), civil);
+        ASSERT_EQ(CivilWords(), WordsOf(civil));
         ++days;
     });
     // The count proves the lambda ran for every day of the range.
@@ -133,7 +150,8 @@
     // 2025 shows that the cycle follows.
     ASSERT_TRUE(engine.SetOldDate(QDate(2041, 1, 1)));
     EXPECT_EQ(engine.FCivilDate, QDate(2025, 1, 14));
-    EXPECT_EQ(engine.FCivilDay, 14);
+    EXPECT_EQ(CivilWords(), Words(2025, 1, 14));
+    EXPECT_EQ(OldWords(), Words(2041, 1, 1));
     EXPECT_EQ(engine.FPascha, QDate(2025, 4, 20));   // the cycle was recomputed
 
     settings.oldCalendar = false;
@@ -149,8 +167,8 @@
     // Every rejected call leaves the previous state of June 1, 2025 untouched.
     EXPECT_EQ(engine.FCivilDate, QDate(2025, 6, 1));
     EXPECT_EQ(engine.FOldDateShifted, QDate(2041, 5, 19));
-    EXPECT_EQ(engine.FCivilDay, 1);
-    EXPECT_EQ(engine.FOldDay, 19);
+    EXPECT_EQ(CivilWords(), Words(2025, 6, 1));
+    EXPECT_EQ(OldWords(), Words(2041, 5, 19));
     EXPECT_EQ(engine.FPascha, QDate(2025, 4, 20));
 
     // Outside the old range the civil calendar still works, with the old date at its limit.
